Make the table-driven dialog tests report failures against the right case. The shipment block and contact code tables queue an answer per case, but a case that never asks its question leaves that answer for the next one, which then fails or passes for the wrong reason. The owner recorded when a card opens also survives into later cases. The contact belonging to another account is checked apart from the table, without looking at opened cards or focus. Each case in these two tables should stand alone, and that contact should get the same checks as the others.

Both loops begin a case with dialogs.clear() and then queue c.answer when it is not 0. In ScriptedDialogHost, clear() empties only the list of shown dialogs, while the queued answers sit in a separate list that dropAnswers() empties. The loops therefore look as if they reset the dialog host, but they reset only half of it. As long as every question is asked, the queue drains by itself and the gap stays hidden. It matters exactly when a check regresses, which is when the test has to be readable.

The contact code table shows the effect. The case "new code, answered Hayır" queues mrNo, and the next one, "new code, answered Evet", queues mrYes. Suppose the check stopped asking in the first of these. Its texts would differ from the expected question, which is a fair failure, but mrNo would stay in the queue. The Evet case would then put mrYes behind it, its question would read mrNo, and no Tfcarikart2 card would open. The present lines would report the Evet case as broken although the check handled it correctly, and the leftover mrYes would move on to the following case.

The host does fail a test that ends with an unused answer, so a leftover can be noticed today. That happens only when the host is destroyed, after the loop and outside the SCOPED_TRACE of the guilty case, so the failure does not say which case left the answer. The requirement belongs inside the loop: once the check has returned, the queue must be empty.

I want one helper that starts a case and one that verifies its answer, both in ChecksTest, because ContactCodeTest derives from it and both loops can share them. startCase clears the shown dialogs and queues the answer, with 0 meaning none. expectAnswerTaken expects pendingAnswers() to be 0 and then drops whatever is left. The order is important. Calling dropAnswers() at the start of each case, without the expectation, would be shorter, but it would throw away the evidence that the host's own final check relies on and so would weaken the tests. Dropping after the expectation loses nothing, because the failure is already recorded under the case name.

With the helpers in place, the same regression reads differently. The Hayır case fails on its texts and on one pending answer where 0 is expected, and mrNo is dropped. The Evet case then queues mrYes into an empty queue, reads it, and opens the card for Y9 under K1 as expected. The shipment loop gets the same treatment: a case that queues mrYes and never asks can no longer decide the verdict of a later case.

The contact loop has two smaller leaks of the same sort. openedOwner keeps the pointer from the last opened card, and the present lines work around this by comparing it only when the case expects a card. I prefer to set it to nullptr together with opened and focused, so the comparison can run in every case: the owner passed in where a card is expected, and nullptr elsewhere. The list in opened already catches an unexpected card, so this mainly makes the recorded state honest and removes the caveat in the comment.

The second is the check of Y1 under K2, which stands after the loop. It queues mrNo and compares only the text, so a card opened after Hayır or a stray focus call would go unnoticed there. As a table row it also expects an empty opened list and a focus count of 0, just like the Hayır case for Y9. It receives the test's owner pointer instead of nullptr, which should make no difference, since Hayır opens nothing that could take an owner.

No existing expectation goes away, and the program itself is not involved. The new expectations should hold with the checks as they are: a queued answer that nobody read would already fail the test when the host goes. Tests that queue a single answer outside a table can keep relying on that final check, because they have no next case to disturb.

@@ -42,6 +42,22 @@
         insert("STOKHAR", {{"REFNO", refno},      {"STOKKOD", stok}, {"GC", gc},      {"MIKTAR", qty},
                            {"BCARPAN", factor},  {"DEPOKOD", depot}, {"RAFKODU", shelf}, {"LOTNO", lot},
                            {"FISTURU", kind},    {"TARIH", QDateTime(date, QTime(0, 0))}});
+    }
+    // Starts one case of a table: nothing shown yet, and the answer to its question queued, 0 for
+    // none. It comes before the call, because a check asks its question and reads the answer
+    // within that call.
+    void startCase(int answer)
+    {
+        dialogs.clear();
+        if (answer) dialogs.answer(answer);
+    }
+    // After the call of such a case: its answer must have been read. dialogs.clear() forgets only
+    // what was shown, so an answer left in the queue would go to the question of the next case.
+    void expectAnswerTaken()
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the queued answer was not read";
+        // The failure is recorded by now, so dropping the answer hides nothing.
+        dialogs.dropAnswers();
     }
     // The only message shown, or nothing.
     std::optional<QString> shownMessage()
@@ -362,11 +378,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scope.user(c.user);
-        dialogs.clear();
-        // Queued before the call, because the check asks its question and reads the answer within
-        // that call.
-        if (c.answer) dialogs.answer(c.answer);
+        startCase(c.answer);
         EXPECT_EQ(u4SevkEngelKontrol(c.account), c.stop);
+        expectAnswerTaken();
         EXPECT_EQ(shownMessage(), c.message);
         if (c.message) {
             EXPECT_EQ(dialogs.lastCaption(), "Uyarı");
@@ -458,6 +472,8 @@
         {"no lookup table", {"", "USTKODU=:KODU", "Y9", "K1", {}}, 0, {}, {}, 0},
         {"no text", {"KART", "USTKODU=:KODU", " ", "K1", {}}, 0, {}, {}, 0},
         {"a contact of the owning account", edit("Y1", "K1"), 0, {}, {}, 0},
+        // Another account's contact is not one of this account's.
+        {"a contact of another account", edit("Y1", "K2"), mrNo, {"Y1\r\n\r\nKod bulunamadı. Yeni Kayıt?"}, {}, 0},
         {"new code, answered Hayır", edit("Y9", "K1"), mrNo, {question}, {}, 0},
         {"new code, answered Evet", edit("Y9", "K1"), mrYes, {question},
          {{"Tfcarikart2", "Y", "-", "new", "-", "", "-", "Y9", "K1"}}, 0},
@@ -465,24 +481,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        // opened and focused gather across calls, so they are reset to show this case alone.
+        startCase(c.answer);
+        // What the opener and the edit recorded outlives a call, so it is reset to show this case
+        // alone.
         opened.clear();
+        openedOwner = nullptr;
         focused = 0;
-        if (c.answer) dialogs.answer(c.answer);
         u4YetkiliKodKontrol(c.e, "0001", owner);
+        expectAnswerTaken();
         EXPECT_EQ(dialogs.texts(), c.texts);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(focused, c.focused);
-        // openedOwner is not reset between cases, so it is meaningful only when this case opened a
-        // card.
-        if (!c.opened.isEmpty()) { EXPECT_EQ(openedOwner, owner); }
-    }
-    // Another account's contact is not one of this account's.
-    dialogs.clear();
-    dialogs.answer(mrNo);
-    u4YetkiliKodKontrol(edit("Y1", "K2"), "0001", nullptr);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Y1\r\n\r\nKod bulunamadı. Yeni Kayıt?"});
+        // The owner arrives with an opened card and stays unset without one.
+        EXPECT_EQ(openedOwner, c.opened.isEmpty() ? nullptr : owner);
+    }
 }
 
 TEST_F(ContactCodeTest, WithoutTheAccountCardTheNewRecordPathEndsSilently)
